Numbers copied from word processors, or from programs set to certain locales, often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the hyphen. Both ParseNumber and ReadPointNumber refuse such texts, although they look correct on screen, so the user cannot see what is wrong. Both functions should read these two characters, in UTF-8, as a minus sign, before the mantissa and in the exponent. ReadPointNumber also accepts "+-5" as -5 today, although its contract allows one optional sign; it should return nullopt for a doubled sign. Texts with a single ASCII sign must keep their values.

The problem is in how signs are recognised. SplitNumber tests for a sign with next('+') || next('-'), once before the mantissa and once after the exponent mark, and both tests compare a single char. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93. Neither can match a one-char comparison, so the sign is simply not seen and the reader goes on to look for digits at a byte that is not a digit.

ReadPointNumber has the same gap for a different reason. It removes a leading '+' and hands the rest to std::from_chars, which knows only the ASCII hyphen as a minus. A typographic minus in front makes the conversion fail at once. In the exponent, from_chars reads the mantissa and stops at the 'e', so the comparison of end with the end of the text fails and the function returns nullopt.

These characters do reach both functions. The edit boxes pass text.toStdString() to ParseNumber, which gives UTF-8, and ReadPointNumber serves the design ranges and the study fields, which people may well assemble by copying from a document or a table. The typographic character looks almost the same as the hyphen on screen, so a refusal gives the user very little to go on.

I take "−2,5" with a comma as separator as the first example. Today text[0] is the byte E2, so the sign test fails, parts.negative stays false and the digit loop takes nothing, because E2 is no digit. The text is then refused as not a number. With the new lines TakeSign matches U+2212, moves at to 3 and returns Sign::Minus. parts.negative becomes true, and the digits 2 and 5 follow just as they do for "-2,5".

For ReadPointNumber I take "1.5e−3". Today from_chars stores 1.5 and stops at the 'e', so end is not the end of the text and the result is nullopt. With the new lines the text is first rewritten to "1.5e-3", from_chars consumes all of it, and the result is 0.0015. The same text with an en dash is rewritten to the same string, so it gives the same value.

The sign forms belong in one table, kSignForms, which pairs the bytes of each form with its meaning. TakeSign compares the start of the remaining text with each entry and advances past the whole form, so the three-byte signs need no special case. No entry is a prefix of another, which means that their order has no influence on the result. A further form, should one ever be wanted, is then a single new entry.

The tempting shortcut is to replace the two characters by a hyphen throughout the text and leave the rest as it is. It would work for these inputs, but it hides the rule in a preprocessing step and treats characters in places where no sign can stand. It would also leave the '+' handling of ReadPointNumber as it is, with the fault described next. Reading the sign at the two places where the grammar allows one keeps the rule explicit, and SplitNumber becomes shorter at both.

The '+' handling has a fault of its own. ReadPointNumber strips a leading plus and then lets from_chars read a minus, so "+-5" comes back as -5. The declared contract is an optional sign, which means one. Since the sign is now taken by TakeSign, I can ask for a second one directly afterwards and return nullopt if it is there. This is the one text form that was accepted and no longer is, so it has to be stated openly as a change.

For ReadPointNumber I build a short string instead of parsing the number by hand. PlainSigns writes '-' for a minus in any form, drops a plus before the mantissa, copies the mantissa up to and including the first 'E' or 'e', and then handles the exponent sign. Everything else is copied as it stands, and from_chars stays the judge of whether it is a number. Its rounding and its range check therefore still apply unchanged. The price is one small string per call, which seems acceptable for reading fields and arguments.

The plus in the exponent needs care. from_chars accepts "1e+5", so dropping the plus there would look harmless, but "1e+-5" would then become "1e-5" and start to be accepted. PlainSigns therefore keeps the '+' after the exponent mark, and from_chars goes on refusing the doubled sign. A doubled minus such as "1e−−5" becomes "1e-" followed by the raw bytes of the second character, which from_chars does not take as an exponent either.

The remaining edge cases follow from the same lines. An empty text gives an empty string, for which from_chars reports an error, so the separate text.empty() test is no longer needed. A lone sign leaves either "-" or nothing, and both fail in the conversion. TakeSign may be called with at equal to the size of the text, for example after a trailing 'e'. substr allows that position and returns an empty view, so no form matches and at does not move.

A text cut in the middle of a character is safe as well. The comparison takes at most as many bytes as the form has, and a shorter remainder is unequal, so an incomplete sequence is not taken for a sign. The negative infinity that from_chars can produce from "-inf" is still turned away by the std::isfinite test, and this also holds when the minus is typographic.

The comment above SplitNumber speaks of "the number grammar" without saying what it is. As the set of signs is now wider than a reader would assume, I write the grammar out there and point to kSignForms. The public declarations need no change, because they promise an optionally signed mantissa and an optional sign, and they do not say which characters count as one.

A test should pin both characters in both positions for both functions, for example "−2,5" and "1,5e–3" through ParseNumber with a comma, and "−5" and "1.5e−3" through ReadPointNumber. It should compare each result with that of the hyphen form. It should also expect nullopt from ReadPointNumber for "+-5", "−-5" and "1e+-5", and check that "+5", "-5" and "1e+5" keep their values. A dash between digits, as in "5–6", belongs among the refused texts too, since a sign has no place there.

@@ -31,6 +31,35 @@
 // an absurdly long exponent cannot overflow the count: 1e500 is read whole, the last
 // digit of 1e5000 is left over.
 constexpr int kExponentDigitLimit = 500;
+
+enum class Sign { None, Plus, Minus };
+
+// One way of writing a sign, as its UTF-8 bytes.
+struct SignForm {
+  std::string_view text;
+  Sign sign;
+};
+
+// The signs that both readers take. Word processors and some locales write a typographic
+// character where the keyboard gives a hyphen, and a number copied from there keeps it.
+constexpr SignForm kSignForms[] = {
+    {"+", Sign::Plus},
+    {"-", Sign::Minus},
+    {"\xE2\x88\x92", Sign::Minus},  // U+2212, the minus sign
+    {"\xE2\x80\x93", Sign::Minus},  // U+2013, the en dash
+};
+
+// Takes the sign that stands at `at`, if any, and moves `at` past all of its bytes.
+Sign TakeSign(std::string_view text, std::size_t& at) {
+  const std::string_view rest = text.substr(at);
+  for (const SignForm& form : kSignForms) {
+    if (rest.substr(0, form.text.size()) == form.text) {
+      at += form.text.size();
+      return form.sign;
+    }
+  }
+  return Sign::None;
+}
 
 // The number text split into its parts; the value is built from them afterwards.
 struct NumberParts {
@@ -40,7 +69,10 @@
   int exponent = 0;
 };
 
-// Reads `text` by the number grammar; false where the text is not a number.
+// Reads `text` by the number grammar; false where the text is not a number:
+//   blanks [sign] digits [separator digits] [(E|e) [sign] digits] blanks
+// Each run of digits may be empty, but the mantissa has at least a digit or the
+// separator. A sign is any one of kSignForms.
 bool SplitNumber(std::string_view text, char separator, NumberParts& parts) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
@@ -51,10 +83,7 @@
   const auto next = [&](char c) { return at < text.size() && text[at] == c; };
 
   skipBlanks();
-  if (next('+') || next('-')) {
-    parts.negative = text[at] == '-';
-    ++at;
-  }
+  parts.negative = TakeSign(text, at) == Sign::Minus;
 
   const std::size_t mantissaStart = at;
   while (at < text.size() && IsDigit(text[at])) {
@@ -73,11 +102,7 @@
 
   if (next('E') || next('e')) {
     ++at;
-    bool negativeExponent = false;
-    if (next('+') || next('-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
+    const bool negativeExponent = TakeSign(text, at) == Sign::Minus;
     while (at < text.size() && IsDigit(text[at]) && parts.exponent < kExponentDigitLimit) {
       parts.exponent = parts.exponent * 10 + (text[at++] - '0');
     }
@@ -106,6 +131,32 @@
   errno = 0;
   value = std::strtold(plain.c_str(), nullptr);
   return !(errno == ERANGE && std::isinf(value));
+}
+
+// `text` with its signs as from_chars takes them: a hyphen for a minus of any form and no
+// plus before the mantissa. Whether the rest is a number is left to the conversion.
+// nullopt where two signs stand before the mantissa.
+std::optional<std::string> PlainSigns(std::string_view text) {
+  std::size_t at = 0;
+  std::string plain = TakeSign(text, at) == Sign::Minus ? "-" : "";
+  if (TakeSign(text, at) != Sign::None) {
+    return std::nullopt;
+  }
+
+  const std::size_t exponentMark = text.find_first_of("Ee", at);
+  if (exponentMark == std::string_view::npos) {
+    plain += text.substr(at);
+    return plain;
+  }
+  plain += text.substr(at, exponentMark + 1 - at);
+  at = exponentMark + 1;
+  // The plus is kept here, so that from_chars still refuses a second sign after it.
+  const Sign exponentSign = TakeSign(text, at);
+  if (exponentSign != Sign::None) {
+    plain += exponentSign == Sign::Minus ? '-' : '+';
+  }
+  plain += text.substr(at);
+  return plain;
 }
 
 // ---- Writing -------------------------------------------------------------------------
@@ -312,13 +363,14 @@
 }
 
 std::optional<double> ReadPointNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);  // from_chars takes no plus sign
-  }
+  const std::optional<std::string> plain = PlainSigns(text);
+  if (!plain) {
+    return std::nullopt;
+  }
+  const char* const plainEnd = plain->data() + plain->size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
+  const auto [end, error] = std::from_chars(plain->data(), plainEnd, value);
+  if (error != std::errc() || end != plainEnd || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
